When a collider leaves the world while an enter report about it is still waiting, its own side is told of the enter afterwards, and no exit ever follows. This happens when one trigger handler switches off a collider that other waiting reports mention. A component that resets itself when its collider goes is left with a stale entry.

A collider that leaves before its turn should not hear that enter. The one that stays should still hear the enter and then the exit; if it also leaves before its turn, it should hear neither. Clearing the tracker from a handler should end the delivery under way.

The reports live in `events_` between being queued and being delivered. Each `Event` names two colliders `a` and `b`, says whether it is an enter, and carries `onlyB`, which means that just `b` is to hear of it. `colliderRemoved` uses that flag: for each remembered pair that involves the leaving collider, it queues an exit with the leaving collider in `a` and the other one in `b`. So a collider that has left is never told of the exits that its own removal causes.

The enter side has no matching rule. `colliderRemoved` only appends exits and never looks at enters that are already queued. `deliver` makes this worse, because it swaps `events_` into a local `batch` before the first handler runs. From then on a removal made by a handler cannot reach the reports that are still waiting. The loop only skips a report when one of its references is empty, which means a destroyed collider, and a collider that is merely switched off is still alive.

Take a solid collider with serial 5 that starts to overlap triggers 8 and 9 in the same step, so that the enters 5-8 and 5-9 are queued. Trigger 8 hears first, and its handler switches off collider 5. Under the present lines, 5 is still told that it entered 8, then 9 is told of 5, and then 5 is told that it entered 9. The next delivery sends exits to 8 and 9 only. Collider 5's side therefore gets two enters after it has left and no exit for either.

I considered dropping the whole enter together with its exit as soon as one collider leaves. That would silence trigger 9 in the example, although 9 is still in the world and the overlap did begin. The tracker promises one report when an overlap begins and one when it ends, and the other side is meant to hear of a removal. It is a smaller and more faithful change to keep the report for the collider that stays and take it away from the one that left. An enter with `onlyB` set says exactly that, and `deliver` already passes `e.enter` through on that path.

For this to work, `colliderRemoved` has to see the waiting reports, so they must stay in `events_` while handlers run. I replace the batch with an index and a `count` taken at the start. Anything a handler causes to be queued lands at or beyond `count` and waits for the next delivery, as it does today. Each event is moved into a local before use, so growth of the vector cannot invalidate what is being delivered. The move also leaves empty references in the slot, so a report that has already been taken out cannot be matched by mistake.

The harder case is the second half of a report. In the example, 8 has heard but 5 has not, and 5 leaves in between. I handle it by writing the remaining half back into the same slot before the first side is notified, as an `onlyB` event whose `b` is the collider still to hear. After the first notification the slot is taken out again. If the second collider left meanwhile, the slot is empty and the report is skipped; if not, it hears as before. The trigger's side still goes first, and when both or neither are triggers, `a` still does.

`colliderRemoved` then needs two rules. The first is for enters that just the leaving collider was still to hear, which are the `onlyB` enters with that collider in `b`. Those are withdrawn. If the other collider had left earlier, an exit for the same listener is queued behind the enter, and it goes too, because an exit without its enter would be just as wrong.

The second rule is for an enter that neither side has heard. For each pair that ends, I look backwards through `events_` for the newest two-sided enter of the same two colliders. If there is one, the leaving collider is put into slot `a` and `onlyB` is set. The exit is then queued exactly as now, so the collider that stays hears the enter first and the exit later.

With the new lines, the first example gives this: 8 hears the enter, 5's waiting half is withdrawn, and 9 alone hears the second enter. The next delivery sends the exits to 8 and 9. Now suppose the handler of 8 switches off 5 and then 9. Removing 5 turns the enter 5-9 into one that just 9 hears and queues its exit. Removing 9 withdraws both, so 9 hears neither, whereas today it hears an enter in this delivery and an exit in the next.

If a trigger's handler switches off the trigger itself, the result does not change. The half still waiting belongs to the other collider, which stays, so it hears the enter now and the exit at the next delivery. A collider that has already heard an enter and then leaves is also treated as before: it gets no exit from its own removal. I leave queued exits alone, apart from the ones whose enter was withdrawn, since they close an enter that was heard.

Matching has to be by identity, not by what a `Ref` currently reads as. A destroyed target reads as null, so two dead references compare equal, and so does an emptied slot compared with a dead one. `colliderRemoved` may well run while the collider is already marked dead. I therefore compare life tokens. A reference keeps its token allocated, so a token cannot be reused while an event still holds it, which is not true of a raw collider address. An emptied slot has a null token and matches no real pair.

Keeping the reports in `events_` also means that `clear` can empty the vector under a running delivery. The loop condition therefore checks the current size, and so does the step between the two halves. The remaining reports are then not delivered, which fits the purpose of `clear`: what it throws away should not be heard. Today the local batch would carry on regardless. The final erase takes the smaller of `count` and the current size, so it is safe after a clear as well.

Withdrawn events are emptied in place rather than erased, because erasing them would shift the index and make `count` wrong. The cost is that an empty entry stays until the delivery ends, or until the next one if the entry lies at or beyond `count` or the removal happened outside a delivery. One side effect is that `idle()` reads false while handlers run, since `events_` is no longer emptied up front. I expect nothing asks that from inside a handler, but it still has to be checked.

Tests should pin the order and the listeners, not just totals. One should have a collider enter two triggers in one step, with the first handler switching the collider off, and expect no enter on its side and an enter and exit on each trigger. A second should switch off the other trigger as well and expect silence there. A third should have a trigger switch itself off and expect the other side to hear both reports. A fourth should clear the tracker from a handler and expect no further reports.

@@ -8,6 +8,8 @@
 #include "platform/physics/collision_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace skidpad {
 
@@ -16,10 +18,18 @@
 // Contact tests gather raw collider pairs, which are put in serial order and stripped of repeats,
 // then merged against the pairs remembered from the previous step. The differences become queued
 // events, and a later delivery turns them into engine notifications. Removing a collider queues
-// its exits directly and forgets its pairs. Handlers run only during delivery, never while pairs
-// are being gathered or compared.
+// its exits directly, forgets its pairs and takes back the enters it has not heard yet, even in the
+// middle of a delivery. Handlers run only during delivery, never while pairs are being gathered or
+// compared.
 bool isTriggerObject(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Whether two pairs or events name the same colliders in the same slots. Life tokens are compared
+// because references to destroyed colliders all read as null, and an address can be used again.
+template <class X, class Y>
+bool sameColliders(const X& x, const Y& y) {
+  return x.a.token() == y.a.token() && x.b.token() == y.b.token();
 }
 
 const CollisionProxy* proxyOf(const btCollisionObject* o) {
@@ -114,18 +124,40 @@
 
 void TriggerTracker::colliderRemoved(const Collider& collider) {
   uint64_t serial = collider.physicsSerial();
+  // Enters that only this collider was still to hear are withdrawn. If the other side left before
+  // it, the exit queued for this collider goes too, since it would end an overlap never reported
+  // here. Withdrawn events are emptied, not erased: a delivery may be counting through events_.
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
+    if (!it->enter || !it->onlyB || it->b.token() != collider.lifeToken()) continue;
+    auto ended = std::find_if(it + 1, events_.end(), [&](const Event& e) {
+      return !e.enter && e.onlyB && sameColliders(e, *it);
+    });
+    if (ended != events_.end()) *ended = {};
+    *it = {};
+  }
   auto gone = [&](const Pair& p) { return p.first == serial || p.second == serial; };
   for (const Pair& p : overlaps_) {
     if (!gone(p)) continue;
     // The removed collider goes into slot a whatever its serial: removing 7 from pair 3-7 queues a
     // = 7, b = 3.
     bool firstLeft = p.first == serial;
+    // An enter that neither side has heard yet is left to the collider that stays. It stands
+    // before the exit queued here, so that collider hears both in order.
+    auto unheard = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+      return e.enter && !e.onlyB && sameColliders(e, p);
+    });
+    if (unheard != events_.rend()) {
+      if (!firstLeft) std::swap(unheard->a, unheard->b);
+      unheard->onlyB = true;
+    }
     events_.push_back({firstLeft ? p.a : p.b, firstLeft ? p.b : p.a, false, true});
   }
   // Without this, the next update would miss the pair and queue a second exit.
   overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(), gone), overlaps_.end());
 }
 
+// A handler may cause this in the middle of a delivery, which then ends: deliver checks the size of
+// events_ again after each notification.
 void TriggerTracker::clear() {
   touching_.clear();
   overlaps_.clear();
@@ -145,28 +177,33 @@
 
 void TriggerTracker::deliver(Engine& engine) {
   if (events_.empty()) return;
-  std::vector<Event> batch;
-  // Handlers may remove colliders and so append to events_; looping over a separate batch keeps
-  // the iteration valid.
-  batch.swap(events_);
-  for (Event& e : batch) {
+  // Reports stay in events_ until their turn, so that colliderRemoved can still change or withdraw
+  // them when a handler removes a collider. What handlers cause to be appended lies beyond `count`
+  // and waits for the next delivery.
+  const std::size_t count = events_.size();
+  for (std::size_t i = 0; i < count && i < events_.size(); ++i) {
+    // Handlers may make events_ grow, so the event is moved out first. Its slot is left with empty
+    // references, just like that of a withdrawn event, which the check below skips.
+    Event e = std::move(events_[i]);
     // Never report a destroyed collider, nor to one.
     if (!e.a || !e.b) continue;
-    Collider& a = *e.a;
-    Collider& b = *e.b;
-    // The trigger's side hears first.
-    bool bFirst = !e.onlyB && b.isTrigger() && !a.isTrigger();
-    // If both or neither are triggers, a goes first, which for pairs queued by update is the lower
-    // serial.
-    Collider& first = bFirst ? b : a;
-    Collider& second = bFirst ? a : b;
-    if (e.onlyB) {
-      notifySide(engine, b, a, e.enter);
-      continue;
+    if (!e.onlyB) {
+      // The trigger's side hears first. If both or neither are triggers, a goes first, which for
+      // pairs queued by update is the lower serial.
+      if (e.b->isTrigger() && !e.a->isTrigger()) std::swap(e.a, e.b);
+      // The second side's half waits in the slot meanwhile, so that it can be withdrawn if that
+      // collider leaves the world while the first side hears.
+      events_[i] = {e.a, e.b, e.enter, true};
+      notifySide(engine, *e.a, *e.b, e.enter);
+      if (i >= events_.size()) break;
+      e = std::move(events_[i]);
+      if (!e.a || !e.b) continue;
     }
-    notifySide(engine, first, second, e.enter);
-    if (e.a && e.b) notifySide(engine, second, first, e.enter);
-  }
+    notifySide(engine, *e.b, *e.a, e.enter);
+  }
+  // Fewer than `count` are left if a handler cleared the tracker.
+  const std::size_t done = std::min(count, events_.size());
+  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace skidpad
